The entity chain tests mostly look at single links. A chain that keeps a stale or extra entry beyond the link being looked at still passes, both for exclusions and for the children and displayed chain of a composite. Direct deletion is also not tried from every place in a chain, and nothing checks that an entity deleted directly takes its own exclusions along, or that the remembered last hit survives when a different exclusion is deleted. Please cover these cases, because a wrong link here leaves dangling pointers for later moves and picks.

The existing checks read chains one link at a time. After a second `addExclude(a)`, the test asks whether `getExcludeFirst()` is `a` and whether `a->getExcludeNext()` is `b`, and it stops there. The comment above those checks promises that the chain keeps its order, a then b. However, nothing in those two checks says that `b` is the last entry. The check therefore covers less than the comment claims.

The composite side has the same weakness. After `delete b`, the test checks that `EntCount()` is 2, that the entry after the first child is `c`, and that `prevDisplayed(c)` is `a`. The displayed chain is walked from the last drawn entity backwards, so `a` should be its end, but no check says so. An entry left behind `a` would go unnoticed at that point.

Take the re-added exclusion as a concrete example. Suppose `addExclude(a)` wrongly left the chain as a, b, x, with some stray entity x at the end. The first link is `a` and the second is `b`, so both present checks pass. If the whole chain is collected into a vector, the result has three elements and is compared with the two-element vector of `a` and `b`. The comparison fails, and googletest prints both vectors.

The second example is the displayed chain after the middle child is gone. If it wrongly read c, a, b, with `b` already freed, `prevDisplayed(c)` would still be `a` and the present check would pass. The whole walk visits whatever follows `a` as well, so the result can no longer equal the vector of `c` and `a`. This is the failure I care about most, because a pick that walks on from `a` would read freed memory.

I therefore want three small helpers that return a chain as a vector: one for exclusions, one for children and one for the displayed chain. They use only the operations that the tests already call: `getExcludeFirst` and `getExcludeNext`, `get_firstEnt` and `NextEnt`, and `lastDisplayed` and `prevDisplayed`. The element type is `WuxDrawEnt*`, because that is what these operations return. A `TestEntity*` converts to it inside a braced list, so the expected chains stay short to write.

I could instead add a final null check after each existing link check. That works for two entries, but it becomes clumsy for three, and it has to be written again for every deleted position. With a vector, the expected chain is one value that a loop can build. The replaced link checks lose nothing, since equality with the vector of `a` and `b` implies both of them.

The helpers have one drawback. If a bug linked a chain into a ring, the walk would never end, and the test would hang instead of failing with a message. I accept that, because a hang still shows up as a broken test. A limit on the walk would add an arbitrary number that has nothing to do with the chains themselves.

The next gap is the position of the deleted entity. The composite test deletes the middle child and then the last one, but never the first while others follow it. The head is a separate case, because the composite itself has to point to a new first child. On the exclusion side, the existing direct deletion test probably exercises only the head. I want each of the three positions tried for both kinds of chain.

A loop over the position suits this well. Each pass builds a fresh owner with three entries, remembers the one to delete and collects the other two in order. After the deletion, the walked chain must equal the collected one. For position 0 of exclusions e0, e1, e2, the expected chain is e1, e2; for position 2 it is e0, e1. `SCOPED_TRACE` puts the position into any failure message, so the loop does not hide which case broke.

Deleting the last exclusion deserves one more step. `addExclude` links a new exclusion after the existing ones, so the chain probably remembers its tail in some form. If direct deletion left that tail pointing at the freed entity, the walk right after the deletion could still look correct. Adding one more exclusion afterwards and comparing again shows whether appending still works. I do this for every position, since it costs only a few lines in the loop.

For children, the loop draws the group before deleting, so that the displayed chain exists. The expected displayed chain is the remaining children in reverse, because the last drawn entity comes first. I also compare `get_lastEnt()` with the last remaining child, which pins the tail on the composite side. All three children get the same two points, since only their order in the chains matters here and no pick is made.

The remembered hit needs its counterpart case. Clearing `lastExcludeHit` is right when the remembered exclusion itself is deleted, but forgetting it for any deletion would be wrong. So I make `b` the hit, delete `a`, and expect `LastExcludeHit()` still to be `b`. Then I delete `b` as well and expect null. The outline now has an empty chain, and asking `ContainsPt_exclude` again must answer false without a stale hit. I give `a` a fixed answer of false, so that the hit does not depend on drawing.

Ownership is the last point. `WuxDrawEnt` documents that an entity owns its exclusion chain with every exclusion in it. Deleting an outline that sits in a composite must therefore delete the outline and its exclusions, and leave its sibling alone. With two exclusions, `TestEntity::alive` rises by 4 once everything is made and falls back to 1 above the start after `delete outline`. A leak would leave the count higher, and the child walk must then list only the sibling.

All of this stays within the test code and asks nothing new of the entities. The expectations follow from the documented ownership, from the rule that an entity destroyed in a chain leaves it first, and from the chain order that the present checks already rely on. The only new include is `<vector>`. The comment at the top also has to say that the place in the chain does not matter and that an entity's own exclusions go with it, so that it describes what the tests now cover.

@@ -5,11 +5,13 @@
  * exclusion, and changes nothing when it refuses. Removing exclusions deletes them, which
  * TestEntity::alive, a count of live test entities, makes visible. Deleting an entity directly
  * unlinks it from its owner's exclusion chain, from the remembered last hit, from the composite's
- * chain and from the displayed chain that Draw builds and picks read.
+ * chain and from the displayed chain that Draw builds and picks read, whichever place it has
+ * there, and deletes the exclusions it owns itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GeometryTestUtils.h"
 #include "TestEntity.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using wuxtest::TestEntity;
+
+// The entities of a chain, in the order a walk meets them.
+using Chain = std::vector<WuxDrawEnt*>;
+
+Chain ExclusionsOf(WuxDrawEnt& owner) {
+  Chain out;
+  for (WuxDrawEnt* e = owner.getExcludeFirst(); e != nullptr; e = e->getExcludeNext())
+    out.push_back(e);
+  return out;
+}
+
+Chain ChildrenOf(WuxDrawComposite& group) {
+  Chain out;
+  for (WuxDrawEnt* e = group.get_firstEnt(); e != nullptr; e = e->NextEnt()) out.push_back(e);
+  return out;
+}
+
+// The displayed chain, last drawn first.
+Chain DisplayedOf(WuxDrawComposite& group) {
+  Chain out;
+  for (WuxDrawEnt* e = group.lastDisplayed(); e != nullptr; e = group.prevDisplayed(e))
+    out.push_back(e);
+  return out;
+}
 
 TEST(Exclusions, AddedRemovedAndWalked) {
   TestEntity outline;
@@ -27,8 +53,7 @@
   ASSERT_TRUE(outline.addExclude(b));
   // Adding a second time still reports success, and the chain keeps its order a then b.
   EXPECT_TRUE(outline.addExclude(a));
-  EXPECT_EQ(outline.getExcludeFirst(), a);
-  EXPECT_EQ(a->getExcludeNext(), b);
+  EXPECT_EQ(ExclusionsOf(outline), (Chain{a, b}));
   EXPECT_TRUE(outline.SearchExcludes(b));
   EXPECT_TRUE(b->IsExclusion());
   EXPECT_EQ(b->get_ownerEnt(), &outline);
@@ -165,6 +190,49 @@
   outline.Move(TPointXY(1, 1));
 }
 
+TEST(DirectDeletion, AnExclusionLeavesItsChainFromEveryPlace) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TestEntity outline;
+    TestEntity* doomed = nullptr;
+    Chain left;
+    for (int i = 0; i < 3; ++i) {
+      auto* e = new TestEntity();
+      ASSERT_TRUE(outline.addExclude(e));
+      if (i == gone)
+        doomed = e;
+      else
+        left.push_back(e);
+    }
+    delete doomed;
+    EXPECT_EQ(ExclusionsOf(outline), left);
+    // An exclusion added now follows the ones left, also when the last one was deleted.
+    auto* added = new TestEntity();
+    ASSERT_TRUE(outline.addExclude(added));
+    left.push_back(added);
+    EXPECT_EQ(ExclusionsOf(outline), left);
+  }
+}
+
+TEST(DirectDeletion, AnotherExclusionStaysTheLastHit) {
+  TestEntity outline;
+  auto* a = new TestEntity();
+  auto* b = new TestEntity();
+  ASSERT_TRUE(outline.addExclude(a));
+  ASSERT_TRUE(outline.addExclude(b));
+  a->containsAnswer = false;
+  b->containsAnswer = true;
+  ASSERT_TRUE(outline.ContainsPt_exclude(TPointXY(), false));
+  delete a;
+  EXPECT_EQ(outline.LastExcludeHit(), b);
+  // With b gone too the chain is empty, and nothing is hit or remembered.
+  delete b;
+  EXPECT_EQ(outline.LastExcludeHit(), nullptr);
+  EXPECT_EQ(outline.getExcludeFirst(), nullptr);
+  EXPECT_FALSE(outline.ContainsPt_exclude(TPointXY(), false));
+  EXPECT_EQ(outline.LastExcludeHit(), nullptr);
+}
+
 TEST(DirectDeletion, AChildLeavesItsCompositeAndTheDisplayedChain) {
   WuxDrawComposite group;
   auto* a = new TestEntity();
@@ -181,13 +249,52 @@
   // chain.
   delete b;
   EXPECT_EQ(group.EntCount(), 2);
-  EXPECT_EQ(group.get_firstEnt()->NextEnt(), c);
-  EXPECT_EQ(group.prevDisplayed(c), a);
+  EXPECT_EQ(ChildrenOf(group), (Chain{a, c}));
+  EXPECT_EQ(DisplayedOf(group), (Chain{c, a}));
   // With c gone too, a is last in both chains and is still found by a pick inside its extents.
   delete c;
   EXPECT_EQ(group.lastDisplayed(), a);
   EXPECT_EQ(group.get_lastEnt(), a);
   EXPECT_EQ(group.GetEntity_extents(TPointXY(0.5, 0.5), nullptr), a);
+}
+
+TEST(DirectDeletion, AChildLeavesBothChainsFromEveryPlace) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    WuxDrawComposite group;
+    TestEntity* doomed = nullptr;
+    Chain left;
+    for (int i = 0; i < 3; ++i) {
+      auto* e = new TestEntity();
+      e->SetPoints({TPointXY(0, 0), TPointXY(1, 1)});
+      ASSERT_TRUE(group.AddEntity(e));
+      if (i == gone)
+        doomed = e;
+      else
+        left.push_back(e);
+    }
+    ASSERT_TRUE(group.Draw());
+    delete doomed;
+    EXPECT_EQ(ChildrenOf(group), left);
+    EXPECT_EQ(group.get_lastEnt(), left.back());
+    // The displayed chain holds the same children, last drawn first.
+    EXPECT_EQ(DisplayedOf(group), Chain(left.rbegin(), left.rend()));
+  }
+}
+
+TEST(DirectDeletion, AChildTakesItsExclusionsWithIt) {
+  WuxDrawComposite group;
+  const int before = TestEntity::alive;
+  auto* outline = new TestEntity();
+  auto* sibling = new TestEntity();
+  ASSERT_TRUE(group.AddEntity(outline));
+  ASSERT_TRUE(group.AddEntity(sibling));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(outline->addExclude(new TestEntity()));
+  ASSERT_EQ(TestEntity::alive, before + 4);
+  // The outline and both of its exclusions go; only the sibling is left.
+  delete outline;
+  EXPECT_EQ(TestEntity::alive, before + 1);
+  EXPECT_EQ(ChildrenOf(group), (Chain{sibling}));
 }
 
 TEST(DirectDeletion, AChildTakenOutKeepsNoPlaceInThePicks) {
